The density fill and the shares fill each spell out for themselves how a box is clipped and in which order its cells are drawn. A seed only gives the same grid again if that order never changes, so a later change to one copy could quietly make the two fills disagree. The rule about the order is also explained beside the density fill only. The clipping and the drawing order should be stated once and used by both fills. Every seed must keep giving exactly the cells it gives today, for both fills.

Both random_fill_box and shares_fill_box call stored_part, then run the same pair of loops, with y on the outside and x on the inside, and write each cell with set_cell. They differ only in where the value comes from. The density fill takes two outputs of std::mt19937 per cell, and the shares fill calls draws.next() once per cell. The loops look like plain iteration, but they decide which number lands in which cell. That makes them part of the promise that the same seed gives the same grid, and today this promise is kept by two separate copies.

The density loop has a comment saying that it goes row by row from the top, as grid files list cells. The shares loop has no such comment. CellGrid is column-major, so someone tidying the shares loop could swap x and y for faster writes and see nothing wrong, yet a shares fill more than one cell wide and high could then produce a different grid for its seed. I want one function to own the clipping and the order, with the reason written beside it, so that each fill only says what one cell becomes.

I make that function a small template, draw_cells, in the anonymous namespace next to stored_part. It takes the automaton, the box and a callable that returns the next Cell. A std::function parameter would also work, but it adds an indirect call for each cell and gains nothing inside a single source file. Another option is a class for the density draws, shaped like FillDraws with its next() method. It would need a constructor and several members for state that random_fill_box already holds in local variables, so a lambda capturing blank, others, numbers and percent is shorter and keeps the arithmetic where a reader looks for it.

The density lambda must take both numbers before it decides anything. If it returned blank after the first number, each blank cell would consume one output instead of two, and all later cells would shift. I keep chance and pick as two separate statements at the top, which also fixes which output is which, and I say in the comment that a blank cell uses both. The comparison keeps its cast of percent to std::uint64_t, so even values outside the densities the fill key offers, which run from 5 to 100, behave as they do now.

Take three cell types with default cell 0 and percent 50, so others holds 1 and 2. If the two outputs for a cell are 149 and 3000000000, chance is 49, which is below 50, and the pick times 2 shifted right by 32 is 1, so the cell becomes type 2. If the first output is 150 instead, chance is 50 and the cell becomes 0, with the second output still consumed. The present loop and the new lambda give the same value in both cases.

For the order, take a box at x 2, y 1 with width 3 and height 2 that lies wholly inside the stored part. Cells (2,1), (3,1) and (4,1) are drawn first, then (2,2), (3,2) and (4,2). The density fill uses 12 generator outputs for this box and the shares fill makes 6 calls of next(). That is true of the present loops and stays true with draw_cells. A cell cut off by stored_part draws no number in either version, and a box with nothing left after clipping runs no iteration at all.

The signatures stay as they are, so the session code that calls both functions with a box needs no change. A test should pin the exact cells of a small box for a fixed seed, once for each fill, with a width different from its height so that swapped loops are caught. A second case with a box that starts left of column 0 should check that the first number goes to the first stored cell. Both cases should hold before and after this work, since no result is meant to change.

@@ -12,6 +12,17 @@
 CellBox stored_part(const Automaton& automaton, const CellBox& box) {
     return clip_box(box, std::min(automaton.width, automaton.cells.columns()),
                     std::min(automaton.height, automaton.cells.rows()));
+}
+
+// Sets each cell of stored_part(automaton, box) to what `next` returns for it. The order is what
+// makes a seed give the same grid again: row by row from the top, left to right, as grid files
+// list cells, with one call per cell and none for a cell outside that part.
+template <typename Next>
+void draw_cells(Automaton& automaton, const CellBox& box, Next next) {
+    const CellBox cells = stored_part(automaton, box);
+    for (std::int32_t y = cells.y; y < cells.y + cells.height; ++y)
+        for (std::int32_t x = cells.x; x < cells.x + cells.width; ++x)
+            automaton.cells.set_cell(x, y, next());
 }
 
 }  // namespace
@@ -29,29 +40,22 @@
     const auto types = static_cast<std::int32_t>(std::min<std::size_t>(automaton.cell_types.size(), 128));
     for (std::int32_t t = 0; t < types; ++t)
         if (t != automaton.default_cell) others.push_back(to_cell(t));
-    const CellBox cells = stored_part(automaton, {left, top, width, height});
     std::mt19937 numbers(seed);
-    // Row by row from the top, as grid files list cells: two numbers per cell, the first decides
-    // whether it is filled (below percent in 0..99), the second which type.
-    for (std::int32_t y = cells.y; y < cells.y + cells.height; ++y) {
-        for (std::int32_t x = cells.x; x < cells.x + cells.width; ++x) {
-            const std::uint64_t chance = numbers() % 100;
-            const std::uint64_t pick = numbers();
-            Cell v = blank;
-            if (chance < static_cast<std::uint64_t>(percent) && !others.empty())
-                v = others[static_cast<std::size_t>((pick * others.size()) >> 32)];
-            automaton.cells.set_cell(x, y, v);
-        }
-    }
+    // Two numbers per cell, the first decides whether it is filled (below percent in 0..99), the
+    // second which type. A cell left blank uses up both, so that the cells after it draw the same
+    // numbers either way.
+    draw_cells(automaton, {left, top, width, height}, [&] {
+        const std::uint64_t chance = numbers() % 100;
+        const std::uint64_t pick = numbers();
+        if (chance >= static_cast<std::uint64_t>(percent) || others.empty()) return blank;
+        return others[static_cast<std::size_t>((pick * others.size()) >> 32)];
+    });
 }
 
 void shares_fill_box(Automaton& automaton, const std::vector<TypeShare>& shares,
                      std::uint32_t seed, const CellBox& box) {
-    const CellBox cells = stored_part(automaton, box);
     FillDraws draws(shares, to_cell(automaton.default_cell), seed);
-    for (std::int32_t y = cells.y; y < cells.y + cells.height; ++y)
-        for (std::int32_t x = cells.x; x < cells.x + cells.width; ++x)
-            automaton.cells.set_cell(x, y, draws.next());
+    draw_cells(automaton, box, [&] { return draws.next(); });
 }
 
 std::variant<std::vector<TypeShare>, std::string> fill_shares_in(const Automaton& automaton,
